A port whose device is a terminal, such as a serial line, opens with whatever text processing the terminal has on, so binary printer data can be rewritten and replies held back. Opening should turn off translation, line buffering and echo, keep line parameters and XON/XOFF flow control, and fail if the terminal refuses.

OpenPortDevice takes the exclusive lock and then passes the descriptor straight to posix::RegisterPort, without looking at what kind of device it is. That suits the lp and USB printer drivers, which pass bytes through. However, a port can be mapped to any absolute device path, so it may well be a terminal device. There the kernel's line discipline applies the termios flags it finds, and its defaults are meant for a person typing. With OPOST and ONLCR set, a written byte 0x0A leaves as 0x0D 0x0A, which corrupts raster data. With ICANON set, a five-byte reply "READY" without a line end is not readable, so a status read probably ends on its timeout with a count of 0. With ECHO set, the reply is also sent back to the printer. Once these flags are off, 0x0A leaves as a single 0x0A and the five bytes can be read as they arrive.

cfmakeraw clears these flags, but taken alone it goes too far. It also forces eight data bits without parity, and it clears IXON. An administrator may have set parity or XON/XOFF flow control to match the printer, and such a port works today, so I save c_cflag and the IXON bit and put them back afterwards. The cost is that, with IXON on, the terminal still consumes the bytes 0x11 and 0x13 in replies, which is what that setting means.

The mode has to change after flock succeeds, because otherwise an opener that is about to be told the port is busy would already have altered the terminal under its holder. I treat any tcgetattr failure as "not a terminal" instead of checking for ENOTTY, since drivers differ in the errno they give for an unknown request, and a printer port must keep opening. If tcsetattr fails, the open returns kFailed, because that port would go on altering data; the UniqueFd still owns the descriptor at that point and closes it. I do not restore the old mode on close, so the terminal may keep the new flags afterwards, which seems right for a line dedicated to a printer.

A test can map a port to a pseudo-terminal with default settings, write 0x0A and expect exactly that byte on the other side, then send a reply without a newline and expect to read it without any echo. It should also set PARENB and IXON beforehand and find both still set after the open. A port on a FIFO or regular file should open as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <time.h>
 
 #include "base/unique_fd.h"
@@ -35,6 +36,22 @@
   }
 }
 
+// A terminal device (a serial line) may translate line ends, hold input back until a line is
+// complete and echo it. Turns all that off; speed, framing and flow control stay as the
+// administrator set them. False: the terminal refused.
+bool StopTextProcessing(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) {
+    return true;  // not a terminal: nothing touches the bytes
+  }
+  const tcflag_t line = mode.c_cflag;
+  const tcflag_t flow = mode.c_iflag & IXON;
+  cfmakeraw(&mode);
+  mode.c_cflag = line;
+  mode.c_iflag |= flow;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 }  // namespace
 
 OpenResult OpenPortDevice(int index) {
@@ -55,6 +72,10 @@
   // printer drivers' own one-opener rule shows up as EBUSY at open above.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     return {posix::LockFailure(errno), PortHandle::kNone};
+  }
+  // Only under the lock: a terminal someone else holds keeps its mode.
+  if (!StopTextProcessing(fd.get())) {
+    return {OpenStatus::kFailed, PortHandle::kNone};
   }
   const PortHandle handle = posix::RegisterPort(fd.release());
   if (handle == PortHandle::kNone) {
